The input line tests type text and delete it, but they stop before a player corrects what was typed. No test types again after a Backspace. A line could stay full after a deletion, report one Enter in several frames, or leave its cursor behind, and the suite would still pass. Please cover three cases: Backspace at the width limit makes room for one more character, an Enter is reported for a single frame and again after a correction, and the cursor moves with the end of the text. Existing checks stay as they are.

The present tests each take the line to one state and stop there. The width test ends by measuring `kept` against 100 px and `kept + "W"` beyond it. The Enter test ends as soon as `ButtonHit("who_done")` is 1. The cursor test ends with a black pixel at 1000 ms, still with the same text. What a player does next, namely delete a character, type another and confirm again, is not checked after any of these states.

This matters because the line's state has to stay consistent over several frames. A width check that looks at an outdated text would keep refusing characters after a deletion. A hit that is not cleared would make a screen act on the same Enter twice. A cursor placed from an earlier width would stand away from the text. I have no sign that the line does any of this; the point is that the suite would not notice if it started to.

For the width limit I type forty W characters, one per frame, and take whatever the line holds as `full`. As an illustration, if a W were 18 px wide, five of them would take 90 px and a sixth would need 108 px, so `full` would be five W. One Backspace must leave four, the next W must bring back five, and one more must be refused. The real number depends on the font, so the test derives every expectation from `full.size()`. It first asserts that `full` is not empty and is shorter than forty, because otherwise the limit was never reached and the rest would prove nothing. I could set `maxWidth` from a measured text instead, but that would rest on how a text of exactly the limit is treated, which the present checks do not settle.

For Enter I start from "ab". The press gives a hit count of 1 in its own frame, and the following frame, which has no input, must give 0. The form manager keeps the names clicked during the last update, so this is the behaviour its callers are meant to rely on. The present test looks at the count only in the frame of the press, so a count that stayed at 1 would pass there.

The same test then corrects the text: Backspace, "c" and a second Enter. The text must read "ac" and the count must be 1 again. This also pins down that reporting Enter does not empty the line. That fits the comment on the Backspace and Enter test, which says that its final two Backspaces on "a" empty the line, so the text outlives the Enter before them.

For the cursor I use "aa" and then Backspace. At 500 ms the pixel at the right edge of "aa" must be white. After the deletion, the pixel at the right edge of "a" must be white and the earlier one black. I choose two equal letters so that the last glyph meets the cursor just as it does in the present test, which leaves less room for a glyph's own shape to affect the pixel. The black check is the one that shows the cursor has moved and has not merely been drawn a second time, and it holds because the letter is surely wider than the two-pixel cursor. The frame that handles Backspace moves the manual clock on, so I set it to 500 again before drawing. That way the result rests on a time at which the present test already finds the cursor visible.

All three cases need a key tap followed by a frame, so the fixture gets a small `Press` helper next to `Type`. I leave the existing pairs of `TapKey` and `Frame` alone, because rewriting them would touch checks that need no change. The Backspace and Enter test also needs two taps before one frame, which `Press` cannot express.

I leave out what the line does once a modal form above it is hidden. Whether characters typed meanwhile are still queued then depends on the input layer and would have to be checked first. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -20,6 +20,11 @@
             1);
         input = std::dynamic_pointer_cast<_qxInputLine>(gui->GetControl("f", "who"));
         ASSERT_NE(input, nullptr);
+    }
+    // Taps one key and runs the frame that handles it.
+    void Press(int key) {
+        TapKey(key);
+        Frame(*gui);
     }
     // Runs one frame per character, because the line takes at most one character in each frame.
     void Type(const std::string& text) {
@@ -83,6 +88,20 @@
     EXPECT_GT(gui->defaultFont->TextWidth(kept + "W", -1), 100.0f);
 }
 
+// Backspace on a full line makes room for exactly one more W. The W after that is refused again.
+TEST_F(InputLineTest, BackspaceAtTheWidthLimitMakesRoomAgain) {
+    Type(std::string(40, 'W'));
+    const std::string full = input->captionText;
+    ASSERT_FALSE(full.empty());
+    ASSERT_LT(full.size(), 40u) << "the limit was never reached";
+    Press(KEY_BACKSPACE);
+    EXPECT_EQ(input->captionText, std::string(full.size() - 1, 'W'));
+    Type("W");
+    EXPECT_EQ(input->captionText, full);
+    Type("W");
+    EXPECT_EQ(input->captionText, full);
+}
+
 // Enter on an empty line reports nothing, and that press is used up. The frame that takes the next
 // typed character does not report it either.
 TEST_F(InputLineTest, EnterReportsOnlyWithText) {
@@ -93,6 +112,21 @@
     EXPECT_EQ(gui->ButtonHit("who_done"), 0) << "the Enter on the empty line was used up";
     TapKey(KEY_ENTER);
     Frame(*gui);
+    EXPECT_EQ(gui->ButtonHit("who_done"), 1);
+}
+
+// An Enter is reported in its own frame and no longer in the next one. The text stays, so it can
+// be corrected and reported again.
+TEST_F(InputLineTest, EnterIsReportedForOneFrameAndAgainAfterACorrection) {
+    Type("ab");
+    Press(KEY_ENTER);
+    EXPECT_EQ(gui->ButtonHit("who_done"), 1);
+    Frame(*gui);
+    EXPECT_EQ(gui->ButtonHit("who_done"), 0);
+    Press(KEY_BACKSPACE);
+    Type("c");
+    EXPECT_EQ(input->captionText, "ac");
+    Press(KEY_ENTER);
     EXPECT_EQ(gui->ButtonHit("who_done"), 1);
 }
 
@@ -135,3 +169,18 @@
     DrawFrame(*gui);
     EXPECT_EQ(ScreenPixel(textRight, 105), 0x000000u);
 }
+
+// The cursor stands after the last letter, and Backspace takes it back with the text.
+TEST_F(InputLineTest, CursorMovesWithTheEndOfTheText) {
+    const int afterOne = 100 + static_cast<int>(gui->defaultFont->TextWidth("a", -1));
+    const int afterTwo = 100 + static_cast<int>(gui->defaultFont->TextWidth("aa", -1));
+    Type("aa");
+    UseManualClock(true, 500);
+    DrawFrame(*gui);
+    EXPECT_EQ(ScreenPixel(afterTwo, 105), 0xFFFFFFu);
+    Press(KEY_BACKSPACE);
+    UseManualClock(true, 500);  // the frame moved the clock on
+    DrawFrame(*gui);
+    EXPECT_EQ(ScreenPixel(afterOne, 105), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(afterTwo, 105), 0x000000u);
+}
